On x86-64, the CRC over a long buffer folds one 16-byte lane per carry-less multiplication, even on processors whose carry-less multiply works on 256-bit registers. Those machines do about twice as many multiplications as they need for large inputs such as file contents.

Make long runs use the 256-bit instructions where the processor has them. The resulting state must be identical for any data, length and starting state. Short runs, and processors without the wider multiply, should keep the method they use today. The functions that callers use must keep their signatures.

`UpdateCRC32` hands the whole-lane part of a run to `UpdateFolded` as soon as the length reaches `kMinFoldLength`, which is 64 bytes, and the processor has the carry-less multiply. `UpdateFolded` loads four 128-bit lanes, puts the incoming state into the first one, and then moves those four lanes across 64 bytes per step. Nothing in that dispatch asks for anything wider, so a processor that can multiply two lanes with one instruction gets no benefit from it.

The cost grows with the length of the run. Each lane fold takes two carry-less multiplications, so every 64-byte step takes eight. For a run of 1 MiB, the four-lane loop makes 16383 steps after the initial load. `Hash.cpp` passes both whole memory ranges and buffers of `count` bytes to `UpdateCRC32`, so long runs are probably a common case.

I want eight lanes in flight, held as four 256-bit registers with two lanes each. `_mm256_clmulepi64_epi128` multiplies within each 128-bit half independently, so a pair behaves exactly like two separate lanes. One step then covers 128 bytes with the same eight multiplication instructions that cover 64 bytes today. The arithmetic per lane does not change. What changes is the distance that a lane travels, so I need one new pair of constants.

The existing constants show the pattern: a move across four lanes uses `FoldConstant(4 * 128 + 32)` for the low half and `FoldConstant(4 * 128 - 32)` for the high half. For eight lanes I take the same expressions with 8 in place of 4. The current `static_assert` pins its constants to literals. For the new pair I prefer a second derivation to another pair of bare numbers, because a reader can follow why it holds.

That second derivation is a property of the powers themselves. Moving across eight lanes is the same as moving across four lanes twice, so the constant for 8 * 128 + 32 must equal the product, mod P, of the one for 4 * 128 + 32 and the one for 4 * 128. The same holds with minus 32. `ComposeConstants` undoes the reflection and the shift by one, multiplies bit by bit with reduction, and restores the form. It runs at compile time, so a mistake in the new constants fails the build.

I do not want a second copy of the final reduction. Once the wide loop is finished, eight lanes can be brought down to four by folding the first two pairs onto the last two with the four-lane constants. Pair 0 holds lanes 0 and 1, and pair 2 holds lanes 4 and 5, so the distance is exactly four lanes. The same is true of pairs 1 and 3. From there the situation is the one that the current code is in right after its initial load: four lanes and some following bytes.

So I split `UpdateFolded` at that point. The part from the `fold4` loop to the final return becomes `FinishFolded`, which takes the four lanes, the pointer to the bytes after them and the remaining length. `UpdateFolded` keeps the initial load and the state XOR and then calls it. `UpdateFoldedWide` does its own load and loop, reduces to four lanes and calls the same function. Both paths therefore end in the same code, and only the way to reach four lanes differs.

I considered 512-bit registers as well. They would need another pair of constants, another processor check and another reduction stage, and some processors lower their clock for such instructions. The 256-bit form needs AVX2 and `vpclmulqdq` and fits the existing structure with one extra folding path, so I stop there.

The threshold needs some thought. With 128 bytes the wide path would load eight lanes, make no wide step at all and immediately fold them down to four, which saves only four multiplications over the present loop. I set `kMinWideLength` to two wide blocks, 256 bytes, so that at least one full wide step happens. The comparison uses `folded`, the length already rounded down to whole lanes, so the wide function always receives a multiple of 16 bytes.

Consider a run of 1000 bytes. `folded` is 992, and 8 bytes remain for the code after the folding block. Today the initial load takes 64 bytes and leaves 928, the four-lane loop makes 14 steps, and 32 bytes are left after it. With the wide path the load takes 128 bytes and leaves 864, the wide loop makes 6 steps and leaves 96, and the four-lane loop in `FinishFolded` makes one more step, which again leaves 32. The loops go from 112 multiplications to 56, plus 4 to reduce eight lanes to four.

The boundary cases follow from the same numbers. At 255 bytes, `folded` is 240, so the run stays with `UpdateFolded`. At 256 bytes the wide function loads 128 bytes, makes one wide step and passes a length of 0 to `FinishFolded`. That is safe, because `UpdateFolded` already reaches the same loop with 0 bytes left when it is given exactly 64. The loads are unaligned ones, so a buffer may start at any address.

The processor check needs both `avx2` and `vpclmulqdq`, since the XORs and the lane extraction are AVX2 operations and the multiplication is a separate feature. `HasWideCarrylessMultiply` follows the pattern of the existing check, with a static result computed once. It is consulted inside the branch that has already confirmed `pclmul`, which `FinishFolded` relies on. The new functions that use vector instructions carry their own target attributes, so the rest of the file keeps its baseline instruction set.

For callers nothing changes except the work done. `CRC32.h` promises that every method gives the same state, and that promise is the requirement to hold here. The state goes into the first four bytes of the first lane in both paths, so a run that continues from an earlier state works the same way as a fresh one.

A test should compare `UpdateCRC32` with a plain loop over `UpdateCRC32Byte`, which does no folding. The useful lengths lie around 64, 128, 256 and 384 bytes, one below and one above each, together with a few long ones that are not multiples of 16. It should use several start offsets and more than one starting state, and also feed one buffer in two parts. On a processor without `vpclmulqdq` such a test still passes, but it exercises only the narrower path, so it has to run at least once on one that has it.

@@ -86,6 +86,21 @@
     return static_cast<int64_t>(Reflect(quotient, 33));
 }
 
+// The constant for the sum of two powers, from the constants of each: their product mod P.
+constexpr int64_t ComposeConstants(int64_t first, int64_t second) {
+    const uint64_t multiplicand = Reflect(static_cast<uint64_t>(first) >> 1, 32);
+    const uint64_t multiplier = Reflect(static_cast<uint64_t>(second) >> 1, 32);
+    uint64_t product = 0;
+    for (int bit = 31; bit >= 0; --bit) {
+        product <<= 1;
+        if (product & (uint64_t{1} << 32)) product ^= kFullPolynomial;
+        if ((multiplier >> bit) & 1) product ^= multiplicand;
+    }
+    return static_cast<int64_t>(Reflect(product, 32) << 1);
+}
+
+constexpr int64_t kFold8Low = FoldConstant(8 * 128 + 32);
+constexpr int64_t kFold8High = FoldConstant(8 * 128 - 32);
 constexpr int64_t kFold4Low = FoldConstant(4 * 128 + 32);
 constexpr int64_t kFold4High = FoldConstant(4 * 128 - 32);
 constexpr int64_t kFold1Low = FoldConstant(128 + 32);
@@ -96,9 +111,17 @@
 static_assert(kFold4Low == 0x154442bd4 && kFold4High == 0x1c6e41596 && kFold1Low == 0x1751997d0 &&
               kFold1High == 0x0ccaa009e && kFold64 == 0x163cd6124 && kReflectedPolynomial == 0x1DB710641 &&
               kBarrettMu == 0x1F7011641);
+// Moving across eight lanes is moving across four of them twice.
+static_assert(kFold8Low == ComposeConstants(kFold4Low, FoldConstant(4 * 128)) &&
+              kFold8High == ComposeConstants(kFold4High, FoldConstant(4 * 128)));
 
 constexpr size_t kLane = 16;
 constexpr size_t kMinFoldLength = 4 * kLane;
+
+// The wide path keeps two lanes in each 256-bit register, and four such pairs in flight.
+constexpr size_t kPair = 2 * kLane;
+constexpr size_t kWideBlock = 4 * kPair;
+constexpr size_t kMinWideLength = 2 * kWideBlock;  // below this no whole wide step would follow the first load
 
 __attribute__((target("pclmul"))) inline __m128i Fold(__m128i lane, __m128i constants, __m128i next) {
     const __m128i low = _mm_clmulepi64_si128(lane, constants, 0x00);
@@ -108,13 +131,19 @@
 
 inline __m128i Load(const uint8_t* bytes) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes)); }
 
-// The state after a whole number of 16-byte lanes, at least four of them.
-__attribute__((target("pclmul"))) uint32_t UpdateFolded(uint32_t state, const uint8_t* bytes, size_t length) {
-    __m128i lanes[4] = {Load(bytes), Load(bytes + kLane), Load(bytes + 2 * kLane), Load(bytes + 3 * kLane)};
-    lanes[0] = _mm_xor_si128(lanes[0], _mm_cvtsi32_si128(static_cast<int>(state)));
-    bytes += kMinFoldLength;
-    length -= kMinFoldLength;
-
+// Fold for two lanes at once; each half of the register is multiplied on its own.
+__attribute__((target("avx2,vpclmulqdq"))) inline __m256i FoldPair(__m256i pair, __m256i constants, __m256i next) {
+    const __m256i low = _mm256_clmulepi64_epi128(pair, constants, 0x00);
+    const __m256i high = _mm256_clmulepi64_epi128(pair, constants, 0x11);
+    return _mm256_xor_si256(_mm256_xor_si256(low, high), next);
+}
+
+__attribute__((target("avx2"))) inline __m256i LoadPair(const uint8_t* bytes) {
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(bytes));
+}
+
+// The state after four lanes already in flight and the whole 16-byte lanes, if any, that follow them.
+__attribute__((target("pclmul"))) uint32_t FinishFolded(__m128i (&lanes)[4], const uint8_t* bytes, size_t length) {
     const __m128i fold4 = _mm_set_epi64x(kFold4High, kFold4Low);
     for (; length >= kMinFoldLength; bytes += kMinFoldLength, length -= kMinFoldLength) {
         for (size_t i = 0; i < 4; ++i) lanes[i] = Fold(lanes[i], fold4, Load(bytes + i * kLane));
@@ -139,8 +168,45 @@
     return static_cast<uint32_t>(_mm_cvtsi128_si32(_mm_srli_si128(folded, 4)));
 }
 
+// The state after a whole number of 16-byte lanes, at least four of them.
+__attribute__((target("pclmul"))) uint32_t UpdateFolded(uint32_t state, const uint8_t* bytes, size_t length) {
+    __m128i lanes[4] = {Load(bytes), Load(bytes + kLane), Load(bytes + 2 * kLane), Load(bytes + 3 * kLane)};
+    lanes[0] = _mm_xor_si128(lanes[0], _mm_cvtsi32_si128(static_cast<int>(state)));
+    return FinishFolded(lanes, bytes + kMinFoldLength, length - kMinFoldLength);
+}
+
+// The same state by way of eight lanes, for whole 16-byte lanes of at least kMinWideLength bytes.
+__attribute__((target("avx2,pclmul,vpclmulqdq"))) uint32_t UpdateFoldedWide(uint32_t state, const uint8_t* bytes,
+                                                                            size_t length) {
+    __m256i pairs[4] = {LoadPair(bytes), LoadPair(bytes + kPair), LoadPair(bytes + 2 * kPair),
+                        LoadPair(bytes + 3 * kPair)};
+    pairs[0] = _mm256_xor_si256(pairs[0], _mm256_setr_epi32(static_cast<int>(state), 0, 0, 0, 0, 0, 0, 0));
+    bytes += kWideBlock;
+    length -= kWideBlock;
+
+    const __m256i fold8 = _mm256_set_epi64x(kFold8High, kFold8Low, kFold8High, kFold8Low);
+    for (; length >= kWideBlock; bytes += kWideBlock, length -= kWideBlock) {
+        for (size_t i = 0; i < 4; ++i) pairs[i] = FoldPair(pairs[i], fold8, LoadPair(bytes + i * kPair));
+    }
+
+    // Eight lanes to four: the first two pairs move across four lanes onto the last two.
+    const __m256i fold4 = _mm256_set_epi64x(kFold4High, kFold4Low, kFold4High, kFold4Low);
+    const __m256i front = FoldPair(pairs[0], fold4, pairs[2]);
+    const __m256i back = FoldPair(pairs[1], fold4, pairs[3]);
+    __m128i lanes[4] = {_mm256_castsi256_si128(front), _mm256_extracti128_si256(front, 1),
+                        _mm256_castsi256_si128(back), _mm256_extracti128_si256(back, 1)};
+    return FinishFolded(lanes, bytes, length);
+}
+
 bool HasCarrylessMultiply() {
     static const bool has = (__builtin_cpu_init(), __builtin_cpu_supports("pclmul"));
+    return has;
+}
+
+// Whether the multiplication also works on 256-bit registers; asked once the 128-bit one is known to be there.
+bool HasWideCarrylessMultiply() {
+    static const bool has =
+        (__builtin_cpu_init(), __builtin_cpu_supports("avx2") && __builtin_cpu_supports("vpclmulqdq"));
     return has;
 }
 
@@ -155,7 +221,8 @@
 #if defined(__x86_64__)
     if (length >= kMinFoldLength && HasCarrylessMultiply()) {
         const size_t folded = length - length % kLane;
-        state = UpdateFolded(state, bytes, folded);
+        const bool wide = folded >= kMinWideLength && HasWideCarrylessMultiply();
+        state = wide ? UpdateFoldedWide(state, bytes, folded) : UpdateFolded(state, bytes, folded);
         bytes += folded;
         length -= folded;
     }
